When a yes-or-no check on the still-background crop fails, the test output shows only the call and a true/false mismatch. The reasons exist only as source comments, and some checks have none. The failure text of these checks should say which rule or input is involved, including the computed right edge of the oversized rectangle, so a failure can be understood from the log. What is checked stays the same.

The checks on StillBackgroundCrop are bare EXPECT_FALSE and EXPECT_TRUE calls. In the first group, five of the six carry a trailing comment such as "animated" or "not full width". The check for {5, 5, 624, 465} has no explanation at all. GoogleTest prints the expression text and the actual and expected truth values, but it does not print source comments. The reasons are therefore missing exactly when somebody reads a failure. The second group, on damaged rectangles, has a comment above it, and that comment does not reach the output either.

Take the call with a width of 630. If it wrongly returned a crop, the output today would show StillBackgroundCrop(1, 630, 480, bounds) with true where false is expected. The reader would have to know that 630 is itself a refused width. With a streamed message the same failure also says that a picture 630 wide is not full-screen. The accepted rectangle {5, 5, 624, 465} is 619 wide, one less than the refused {5, 5, 625, 465}, and its message now states that 619 columns are few enough.

The check on wide needs a little more than a fixed sentence. Its expression text contains only the variable name, and the value comes from AdjustBoundingRect applied to a right edge of INT32_MAX. If this check failed, the first question would be which right edge the crop function received, so I stream wide.right into the message. The next call passes {-20000, 0, 30000, 100} literally. Its width of 50,000 has to be worked out from two numbers, so a fixed text that names the width is enough there. The last rectangle is exactly 640 wide, as wide as the picture, and its message says that such a part is still cropped.

I considered gathering the calls into a table with a name per case and one loop. That would suit many similar inputs, but the printed expression would then show member names instead of 640, 480 and the rectangle, and a failure would point at the loop rather than at the case. Streaming a message onto each existing check keeps the literal arguments and the line number, and it needs no helper type. The trailing comments would only repeat the messages, so their content moves into the strings. The comment above the wide rectangle stays, because it explains why the still keeps its whole surface.

Arguments and expected outcomes stay as they are, so the tests accept and refuse the same inputs as before. The messages appear only when a check fails, and nothing outside these tests depends on them. The numbers in the texts have to agree with the arguments beside them: 620 by 460 follows from {5, 5, 625, 465}, and the empty mask is the inverted rectangle {0, 0, -1, -1}. No additional test is needed for wording that only shows up on failure.

@@ -89,12 +89,18 @@
     EXPECT_EQ(crop->size, (platform::Size{300, 180}));
     EXPECT_EQ(crop->offset, (platform::Point{100, 300}));
 
-    EXPECT_FALSE(codecs::StillBackgroundCrop(2, 640, 480, bounds));           // animated
-    EXPECT_FALSE(codecs::StillBackgroundCrop(1, 630, 480, bounds));           // not full width
-    EXPECT_FALSE(codecs::StillBackgroundCrop(1, 640, 470, bounds));           // not full height
-    EXPECT_FALSE(codecs::StillBackgroundCrop(1, 640, 480, {5, 5, 625, 465})); // mostly visible
-    EXPECT_TRUE(codecs::StillBackgroundCrop(1, 640, 480, {5, 5, 624, 465}));
-    EXPECT_FALSE(codecs::StillBackgroundCrop(1, 640, 480, {0, 0, -1, -1})); // empty mask
+    EXPECT_FALSE(codecs::StillBackgroundCrop(2, 640, 480, bounds))
+        << "an animation of two frames keeps its whole surface";
+    EXPECT_FALSE(codecs::StillBackgroundCrop(1, 630, 480, bounds))
+        << "a picture 630 wide is not full-screen";
+    EXPECT_FALSE(codecs::StillBackgroundCrop(1, 640, 470, bounds))
+        << "a picture 470 high is not full-screen";
+    EXPECT_FALSE(codecs::StillBackgroundCrop(1, 640, 480, {5, 5, 625, 465}))
+        << "a visible part of 620 x 460 is too large to be worth cropping";
+    EXPECT_TRUE(codecs::StillBackgroundCrop(1, 640, 480, {5, 5, 624, 465}))
+        << "619 visible columns are few enough to crop";
+    EXPECT_FALSE(codecs::StillBackgroundCrop(1, 640, 480, {0, 0, -1, -1}))
+        << "an inverted rectangle (empty mask) leaves nothing to keep";
 }
 
 TEST(FlicRects, DamagedBoundingRectanglesNeitherOverflowNorAskForHugeCrops) {
@@ -107,7 +113,10 @@
     // A visible part far wider than the picture came from a damaged mask: the still keeps
     // its whole surface rather than one 30,000 pixels wide.
     const Rect wide = codecs::AdjustBoundingRect({0, 0, INT32_MAX, 100});
-    EXPECT_FALSE(codecs::StillBackgroundCrop(1, 640, 480, wide));
-    EXPECT_FALSE(codecs::StillBackgroundCrop(1, 640, 480, {-20000, 0, 30000, 100}));
-    EXPECT_TRUE(codecs::StillBackgroundCrop(1, 640, 480, {0, 0, 640, 100}));
+    EXPECT_FALSE(codecs::StillBackgroundCrop(1, 640, 480, wide))
+        << "visible part with its right edge at " << wide.right << " in a picture 640 wide";
+    EXPECT_FALSE(codecs::StillBackgroundCrop(1, 640, 480, {-20000, 0, 30000, 100}))
+        << "visible part 50,000 wide in a picture 640 wide";
+    EXPECT_TRUE(codecs::StillBackgroundCrop(1, 640, 480, {0, 0, 640, 100}))
+        << "a visible part exactly as wide as the picture is still cropped";
 }
